Starting a private sound server or a `ServerTone` does not keep proper track of the process it launches. `ServerTone::start` succeeds as soon as any client records from the monitor, even if its own `parec` has no stream there yet. Both starts sit out their 20 seconds when the launched process has already exited, and a failed start leaves the tone or a still-running process behind.

A tone should count as started only once its own reader records from that monitor. Either start should fail promptly when its process exits, say why, and leave nothing it launched running. Starting a tone again should replace the earlier one.

The loosest part is the check in `ServerTone::start`. The `reading` lambda looks up the index of the monitor in `pactl list short sources`, then accepts a row of `source-outputs` whose second column is that index and whose fourth column is `protocol-native.c`. That proves that some native client records from the monitor. It does not prove that `parec`, which this object has just launched with `--latency-msec=20`, is that client.

The difference matters because of why the reader exists. The class comment says that an output nobody asks for short blocks renders seconds ahead once resumed, and its monitor sends nothing until then. A recording that is already open on the same monitor satisfies the present check, but it need not have asked for 20 ms. The test then goes on before the condition it relies on holds, and a gap in the capture looks like a recorder fault.

Take a sources row with index 1 and name `test_out.monitor`, and a source-outputs row `0`, `1`, `4`, `protocol-native.c`, which belongs to a recording opened by client 4. The present lambda returns true on its first call, whatever `parec` is doing. What I want is for that row to be ignored. The start should succeed only when a row such as `1`, `1`, `7` appears and client 7 is the `parec` process that this object launched.

The link between a stream and a process is available from `pactl`. The third column of a short source-outputs row is the client index, and the long `pactl list clients` output gives each client's properties, including `application.process.id`, which the client library fills in. `QProcess::processId()` gives me the other side of the comparison. If `parec` has process id 4321, I look for the client block that holds `application.process.id = "4321"` and take the index from its heading, for example `Client #7`.

I considered recognising the reader by a program name or a stream name instead. A name is weaker, because another `parec` on the same server would carry it too, and two tones on one sink would be confused. Counting the streams before and after the launch would break as soon as another client connects in between. The process id is specific to this reader, so I prefer it even though it needs one more `pactl` call per round.

The long listing is meant for people and its headings can be translated. I therefore match only an unindented line that ends in `#` and a number, not the word `Client`. The property lines are keys and values, which should not be translated. The driver comparison can go, because a stream that belongs to the client of our own `parec` needs no further proof of where it came from.

The second weakness is in both waiting loops. Each one tests `state() == QProcess::NotRunning` to stop early, but between rounds it only calls `QThread::msleep(50)`. A `QProcess` updates its state when an event loop runs or when one of its own waiting functions is called, and neither happens in those loops. `pactl` goes through `runTool`, which probably blocks on a separate process and so does nothing for this one.

Suppose `pulseaudio` exits right after launch because it rejects its script. Today `pactl info` fails each time, the state still reads as running, and the loop continues until the 20000 ms deadline. If the pause is `waitForFinished(50)` on the launched process, the exit is noticed during that pause. The condition is then asked once more, and the wait ends. For a live process the same call just returns false after 50 ms, so the polling rhythm stays as it is.

Both loops have the same shape, so I will put the wait in one file-local function that takes the process and a condition. It keeps the 20-second limit and asks the condition before looking at the deadline or the state. A server that is already answering is therefore accepted at once, as now. With both sleeps gone, the `QThread` include has no remaining use and goes too.

The third gap is what a failed start leaves behind. When `parec` cannot be started or never gets its stream, `m_module` stays loaded and the tone keeps playing until the object is destroyed. A private server that times out is likewise left running. I will kill the launched process on the failure path, and for a tone also unload the module. The order stays the one the destructor uses, with the reader stopped before the module is unloaded.

The same cleanup settles a second `start` on one `ServerTone`. At present the new module index overwrites `m_module`, so the first module can no longer be unloaded, and `m_reader` is asked to start while it is still running. Taking down any earlier tone before loading the new one makes the second call replace the first. On a fresh object the process is not running and `m_module` is empty, so this step does nothing.

The header promises the reason for a failure in the test output, yet both `waitForStarted` failures return false without a word. I will send them through the same warning as the other failures, with `errorString()` when the program could not be launched. For the tone I also want the warning to say what was missing: the source, the reader's client or its stream. The wait can return that as text, with empty text meaning success. The error output of `parec` is still printed after it.

The header stays as it is, so the shared steps have to be free functions in an unnamed namespace rather than new private members. They need a way to call `pactl` for a given address, and the two member functions named `pactl` differ only in how they choose the server. One function that takes the address and omits `-s` when it is empty serves both. `PrivatePulseServer::address()` is never empty, so its calls keep the same arguments and the same 20-second limit. Tests such as the recorder and meeting capture ones only use the public functions, and those keep their signatures.

A test for this should open a recording on `test_out.monitor` first, then start a tone, and check on return that the server lists two streams on that monitor. A second should start a tone twice on one object and expect a single `module-sine` afterwards. A third could start a tone with a `PATH` that has `pactl` but no `parec`, expect false, and find no `module-sine` left. I would keep exact timings out of these tests, because a loaded machine makes them unreliable; for the early exit, a bound well below 20 seconds is enough.

@@ -3,7 +3,8 @@
  * temporary folder, with a null sink and a sine-wave microphone on a socket there, and stops it
  * with `pactl exit`. It can also read timestamps from the server's log. `ServerTone` plays a tone
  * into a sink and reads that sink's monitor with `parec`, returning only once the server lists
- * that stream. `NamedSoundServers` turns a name into a server address, starting the matching
+ * the stream of that very `parec`. A start that fails, of a server or a tone, leaves nothing it
+ * launched running. `NamedSoundServers` turns a name into a server address, starting the matching
  * server first when needed.
  */
 #include "support/PulseServers.h"
@@ -15,10 +16,90 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace velnote::test
 {
+
+namespace
+{
+
+// `pactl` against `server`, or against its usual default server when that is empty.
+bool pactlOn(const QString &server, const QStringList &arguments, QString *output = nullptr)
+{
+    const QStringList chosen = server.isEmpty() ? QStringList() : QStringList{QStringLiteral("-s"), server};
+    return runTool(QStringLiteral("pactl"), chosen + arguments, output, 20);
+}
+
+// Asks `ready` until it holds; false after 20 seconds, or once `process` has exited.
+template <typename Ready>
+bool waitBeside(QProcess &process, const Ready &ready)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // The pause between two rounds. No event loop runs here, so a plain sleep would leave
+        // `state` at running after the process has exited.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+void killRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Ends a tone: the reader stops before the module is unloaded.
+void takeDown(const QString &server, QProcess &reader, QString &module)
+{
+    killRunning(reader);
+    if (!module.isEmpty())
+        pactlOn(server, {QStringLiteral("unload-module"), module});
+    module.clear();
+}
+
+// What is still missing for process `pid` to record from `source`; empty once it does.
+QString missingForReader(const QString &server, qint64 pid, const QString &source)
+{
+    QString sources;
+    QString clients;
+    QString outputs;
+    if (!pactlOn(server, {"list", "short", "sources"}, &sources) || !pactlOn(server, {"list", "clients"}, &clients) ||
+        !pactlOn(server, {"list", "short", "source-outputs"}, &outputs))
+        return QStringLiteral("pactl could not list the server's streams");
+    QString index;
+    for (const QString &line : sources.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == source)
+            index = line.section(QLatin1Char('\t'), 0, 0);
+    }
+    if (index.isEmpty())
+        return QStringLiteral("the server lists no such source");
+    // "Client #12" heads a client, in whatever language; its indented properties follow, one to a
+    // line, e.g. `application.process.id = "4321"`.
+    static const QRegularExpression heading(QStringLiteral("^\\S.*#([0-9]+)\\s*$"));
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    QString listed;
+    QString client;
+    for (const QString &line : clients.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch())
+            listed = match.captured(1);
+        else if (line.trimmed() == owner)
+            client = listed;
+    }
+    if (client.isEmpty())
+        return QStringLiteral("the server lists no client for the reader");
+    for (const QString &line : outputs.split(QLatin1Char('\n'))) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == index && line.section(QLatin1Char('\t'), 2, 2) == client)
+            return {};
+    }
+    return QStringLiteral("the reader has no stream on it");
+}
+
+} // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -71,29 +152,25 @@
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--log-level=info"), QStringLiteral("--log-time=1"),
                      QStringLiteral("--log-target=file:") + log});
-    if (!m_process.waitForStarted(10000))
-        return false;
     // The server counts as up once `pactl info` answers; the wait ends early if the process has
     // exited.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (pactl({QStringLiteral("info")}))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50); // polling a child process that is starting, not a test wait
-    }
-    // On failure the merged console output and the log file are both printed.
+    const bool launched = m_process.waitForStarted(10000);
+    if (launched && waitBeside(m_process, [this] { return pactl({QStringLiteral("info")}); }))
+        return true;
+    // On failure the process is ended, and the merged console output and the log file are both
+    // printed, after the reason when the program could not even be launched.
+    const QString reason = launched ? QString() : m_process.errorString();
+    killRunning(m_process);
     QFile written(log);
     written.open(QIODevice::ReadOnly);
-    qWarning("private PulseAudio server did not start: %s%s", m_process.readAll().constData(),
+    qWarning("private PulseAudio server did not start: %s%s%s", qPrintable(reason), m_process.readAll().constData(),
              written.readAll().constData());
     return false;
 }
 
 bool PrivatePulseServer::pactl(const QStringList &arguments, QString *output) const
 {
-    return runTool(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + arguments, output, 20);
+    return pactlOn(address(), arguments, output);
 }
 
 void PrivatePulseServer::exit()
@@ -129,24 +206,18 @@
 
 ServerTone::~ServerTone()
 {
-    // The reader stops before the module is unloaded.
-    if (m_reader.state() != QProcess::NotRunning) {
-        m_reader.kill();
-        m_reader.waitForFinished(10000);
-    }
-    if (!m_module.isEmpty())
-        pactl({QStringLiteral("unload-module"), m_module});
+    takeDown(m_server, m_reader, m_module);
 }
 
 bool ServerTone::pactl(const QStringList &arguments, QString *output) const
 {
-    // With no server set, `pactl` uses its usual default server.
-    const QStringList server = m_server.isEmpty() ? QStringList() : QStringList{QStringLiteral("-s"), m_server};
-    return runTool(QStringLiteral("pactl"), server + arguments, output, 20);
+    return pactlOn(m_server, arguments, output);
 }
 
 bool ServerTone::start(const QString &sink)
 {
+    // A tone from an earlier start ends first; its module's index would be lost otherwise.
+    takeDown(m_server, m_reader, m_module);
     QString module;
     // `load-module` prints the new module's index, which is kept trimmed for unloading; on failure
     // the output goes into the warning.
@@ -164,36 +235,23 @@
     // The samples are thrown away; only the reader's stream on the monitor matters.
     m_reader.setStandardOutputFile(QProcess::nullDevice());
     m_reader.start(QStringLiteral("parec"), arguments);
-    if (!m_reader.waitForStarted(10000))
-        return false;
-    // A client's stream on the monitor, however long a loaded machine takes to start it.
+    // The stream has to be this reader's own: another client may be recording from the same
+    // monitor already, without asking for such short blocks.
+    QString missing;
     const auto reading = [&] {
-        QString sources;
-        QString outputs;
-        if (!pactl({"list", "short", "sources"}, &sources) || !pactl({"list", "short", "source-outputs"}, &outputs))
-            return false;
-        QString index;
-        for (const QString &line : sources.split(QLatin1Char('\n'))) {
-            if (line.section(QLatin1Char('\t'), 1, 1) == monitor)
-                index = line.section(QLatin1Char('\t'), 0, 0);
-        }
-        for (const QString &line : outputs.split(QLatin1Char('\n'))) {
-            if (!index.isEmpty() && line.section(QLatin1Char('\t'), 1, 1) == index &&
-                line.section(QLatin1Char('\t'), 3, 3) == QLatin1String("protocol-native.c"))
-                return true;
-        }
-        return false;
+        missing = missingForReader(m_server, m_reader.processId(), monitor);
+        return missing.isEmpty();
     };
-    const QDeadlineTimer deadline(20000);
-    while (!reading()) {
-        // Gives up after 20 seconds, or at once if `parec` has exited.
-        if (deadline.hasExpired() || m_reader.state() == QProcess::NotRunning) {
-            qWarning("nothing read %s: %s", qPrintable(monitor), m_reader.readAllStandardError().constData());
-            return false;
-        }
-        QThread::msleep(50); // polling a child process that is starting, not a test wait
-    }
-    return true;
+    const bool launched = m_reader.waitForStarted(10000);
+    if (launched && waitBeside(m_reader, reading))
+        return true;
+    if (!launched)
+        missing = m_reader.errorString();
+    // A failed start leaves neither the tone nor its reader behind.
+    takeDown(m_server, m_reader, m_module);
+    qWarning("nothing read %s: %s %s", qPrintable(monitor), qPrintable(missing),
+             m_reader.readAllStandardError().constData());
+    return false;
 }
 
 bool SilentSoundServer::listen()
